The tests never show that an error mark disappears once the user corrects the wrong line and leaves it, or that it returns when the line is broken again. Cover both directions on one line, since a stale mark would send users after an error already fixed.

The first test loads line 0 as "ld x0 // start", which is a valid line, and its closing EXPECT_FALSE(Marked(0)) only shows that a line which was right from the start has no mark. CheckLine is documented to set or clear the mark, and the clearing half needs a line that is marked first and then corrected. If the control only ever set marks, that closing check would still pass.

I want the correction to be an edit of the existing text, not a second Load. Load replaces the whole text and resets the undo buffer, so it would say nothing about a line the user repairs. Type inserts at the caret and cannot replace an operand alone. A small helper that finds the operand in the line, sets the target range and calls ReplaceTarget changes just that operand. The caret stays at the start of line 0, so the next MoveTo(1) really leaves the edited line. The helper adds a character index to a byte position, which is correct here because the lines are plain ASCII.

With "LD Q0" on line 0, MoveTo(1) marks the line. Turning Q0 into X0 and leaving again must clear the mark and give "LD\t\t X0". Turning X0 back into Q0 must set the mark again, and the text must stay "LD\t\t Q0", because a refused line is not rewritten. At present nothing follows one line through these three states. The tabs left by the earlier rewrite are useful in the last step, since they show that the refused line keeps exactly what is in it.

I assert the first mark with ASSERT_TRUE, because the later clearing means nothing if the mark was never there. Line 1 is a valid OUT Y0, so moving back to line 0 causes no refusal of its own. I leave undo of the correction out: how the operand change and the rewrite are grouped into undo steps is a separate question.

@@ -18,6 +18,15 @@
 namespace {
 
 using ILEditing = ILEditorFixture;
+
+// Replaces the first `from` in the line by `to` and leaves the caret where it is. The lines must
+// be plain ASCII, so that character indexes and byte positions agree.
+void ReplaceInLine(CILTextCtrl* editor, int line, const wxString& from, const wxString& to) {
+  const int start = editor->PositionFromLine(line) + editor->GetLineText(line).Find(from);
+  editor->SetTargetStart(start);
+  editor->SetTargetEnd(start + static_cast<int>(from.length()));
+  editor->ReplaceTarget(to);
+}
 
 TEST_F(ILEditing, LineLeftByTheCaretIsRewrittenOnceIntoItsNormalForm) {
   Load("ld x0 // start\n  // note\nout y0\n\nMOV D0 Q1\n");
@@ -39,6 +48,23 @@
   EXPECT_EQ(Line(4), "MOV D0 Q1");
   EXPECT_TRUE(Marked(4));
   EXPECT_FALSE(Marked(0));
+}
+
+TEST_F(ILEditing, ErrorMarkGoesWithTheCorrectionAndComesBackWithTheError) {
+  Load("LD Q0\nOUT Y0\n");
+  MoveTo(1);
+  ASSERT_TRUE(Marked(0));
+  MoveTo(0);
+  ReplaceInLine(editor, 0, "Q0", "X0");
+  MoveTo(1);
+  EXPECT_FALSE(Marked(0));
+  EXPECT_EQ(Line(0), "LD\t\t X0");
+  // The refused line keeps the tabs of its last rewrite.
+  MoveTo(0);
+  ReplaceInLine(editor, 0, "X0", "Q0");
+  MoveTo(1);
+  EXPECT_TRUE(Marked(0));
+  EXPECT_EQ(Line(0), "LD\t\t Q0");
 }
 
 class ILEditingWithoutProject : public ILEditorFixture {
